A directory listing can lose files without any sign of it. If another request removes the child that a READDIR or READDIRPLUS reply is about to go on with, the reply ends there with eof TRUE. The client then takes a partial listing for the complete directory, although the children after the removed one still exist.

Such a removal should not cut the listing short. The reply should carry on from the same place in the directory, with cookies that keep counting up, in version 2 and version 3. Replies for a directory that does not change must stay exactly as they are.

The problem comes from how both walks treat a child that is no longer in the directory. child_record answers null when the record is gone or has another parent, and its comment says that a child removed meanwhile ends the list. In put_entries a null record ends the for loop while *eof is still true. In put_plus_list it returns true directly, and true means that the list's end was reached. Either way the client is told that nothing follows.

READDIRPLUS is the more exposed of the two. put_plus_list reads a name and the next link under the table lock, drops the lock, and then plus_entry goes to the disk for the attributes. Any other thread can remove the child held in next during that time, and a READDIRPLUS reply has one such window for every entry it writes. The larger the directory and the slower the disk, the more likely the loss becomes.

READDIR holds the lock for its whole walk, so its links cannot go stale on the way. Its starting point can, because l->first is found by nfs_readdir before the encoder takes the lock. If that child is removed in between, a continuation request gets an empty listing with eof TRUE, and a cookie-0 request gets the dot entries alone. The cause is the same, so one remedy should cover both walks.

A concrete case for READDIRPLUS is a directory with a parent and the children a, b and c, read from cookie 0. The dot entries get cookies 1 and 2, and a gets cookie 3. While the attributes of a are being read, another thread removes b. At present cur becomes b, child_record answers null, and the reply ends with eof TRUE without c. With the new walk b is found missing, a is still a child, the sibling that now follows it is c, and c goes out with cookie 4 before the list really ends.

For READDIR I take the same directory and a continuation with cookie 3, where l->first is b and b is removed before the encoder runs. At present the reply has no entries and eof TRUE. In the new walk no child has been passed yet, so the position has to decide. Cookie 3 less two dot entries is position 1, and in the remaining list of a and c that is c, again with cookie 4.

The simplest alternative is to answer eof FALSE when the child is gone and let the client ask again. That fails when nothing has been written yet: the version 3 encoders read no entries together with eof FALSE as NFS3ERR_TOOSMALL, which would be a wrong error for a removal. It would also spend another round trip on something the server can work out by itself. I prefer to find the place again inside the walk.

There are two sources for that place, and their order matters. The best one is the last child passed: if it is still in the directory, its next link names exactly the child that should follow, whatever was removed before it. Only when that child is gone too, or none has been passed in this walk, do I fall back to inode_child_at with a position derived from the cookie. Cookies in this server are positions, so the fallback follows a rule that clients already live with.

The fallback needs one correction. When a child was passed and is now known to be gone, the children behind it have moved up by at least one, so the position must be one lower. In the example, if both a and b vanish after a was written, the cookie is 3 and the plain position would be 1, which is past the end of a list holding only c. Taking one off gives position 0 and finds c. If further children in front were removed as well, or some were added, the position can still be off, which is a limit of positional cookies that I accept.

The two walks currently spell out the same sequence by hand: ".", then ".." when there is a parent, then the children with a running counter. I do not want to write the recovery twice, so I introduce a dir_cursor that yields one dir_entry at a time, the dot entries included. Each walk then keeps only what is its own, namely its size test and how it writes an entry. put_entry and plus_entry can take the entry as one argument instead of four loose values, and dir_parent loses its purpose, because setting up the cursor reads the parent.

The next link must be captured in the same lock hold as the name, as it is now. The attribute read that follows can itself drop the record of the current file when that file has vanished, and then its link would no longer be readable. So cursor_next copies the name, remembers the child as the last one passed and moves on to its sibling before it releases the lock. Moving past the entry early does no harm when the entry turns out not to fit, because the walk ends there.

The remembered continuation keeps its meaning. At present the counter at the stop is the cookie of the last entry sent, and the saved child is the one that did not fit. With the cursor these are e.cookie - 1 and e.inode, which are the same two values. A dot entry of READDIRPLUS that does not fit saves nothing today, so that case stays excluded through the dot flag. READDIR keeps writing its dot entries without a size test, and I keep the save outside the lock there as well.

Locking is the other thing to check. cursor_next takes the table lock itself, so that READDIRPLUS holds it only for the copy. READDIR calls it while already holding the lock, which is fine because the mutex is recursive. inode_child_at takes the same lock too. After the place has been found again, the record is fetched anew rather than kept from before the call.

Some cases must still end the list. A cursor whose child is 0 stands at the end and does not search, so a cookie past the end still gives an empty listing with eof TRUE. If the directory's own record is gone, there is nothing to go on with, and the walk ends as it does today. A search that answers 0 ends the walk too. The search cannot make a READDIRPLUS reply run on without limit, because every entry still passes plus_fits.

Tests can pin this down without a race for READDIR: fill an nfs_dirlist, remove the child in first, and then run the encoder, expecting the following children with the right cookies. The same setup works for nfs_plus_walk with a removed first child. I would also check removal of the last child in the list, which should give eof TRUE with nothing more, and a reply that stops for size just after finding its place again, whose continuation should start with the child that did not fit. Listings of an unchanged directory should be compared byte for byte with what the present walks write.

@@ -1,6 +1,8 @@
 // The three directory replies: RFC 1094 readdirres, RFC 1813 READDIR3res and
 // READDIRPLUS3res. Each walks the child list from the first child that
-// nfs_readdir found and writes entries while the size tests let it.
+// nfs_readdir found and writes entries while the size tests let it. One
+// cursor serves every walk: it gives the dot entries and then the children,
+// and finds its place again when the child to go on with has been removed.
 #include <cstring>
 #include <mutex>
 
@@ -28,19 +30,36 @@
 const uint8_t COOKIEVERF[8] = {};  // never checked, always zero
 constexpr uint32_t NAME_MAX_BYTES = INODE_PATH_MAX;
 
-const char DOT[] = ".";
-const char DOTDOT[] = "..";
+// One entry of a listing, copied out of the table: valid without its lock.
+struct dir_entry {
+    uint32_t inode;
+    uint32_t cookie;
+    bool dot;    // "." or ".."
+    uint32_t n;  // bytes of the name
+    char name[NAME_MAX_BYTES];
+};
+
+// The place of a walk in a directory's listing. The table lock is not held
+// from nfs_readdir to the end of every walk, so `child` may be gone when its
+// turn comes; `last` and `cookie` then tell where to go on.
+struct dir_cursor {
+    uint32_t dir;
+    uint32_t parent;  // of the directory, 0 when it has none
+    uint32_t dots;    // dot entries of the listing: ".." only with a parent
+    uint32_t cookie;  // of the entry before the next one
+    uint32_t last;    // the last child passed in this walk, 0 before the first
+    uint32_t child;   // the next child, 0 at the end of the list
+};
 
 // One entry's id, name and cookie; `wide` writes id and cookie as 64 bits
 // with the high word 0.
-void put_entry(xdr_out *o, bool wide, uint32_t fileid, const char *name, uint32_t n,
-               uint32_t cookie) {
+void put_entry(xdr_out *o, bool wide, const dir_entry *e) {
     xdr_u32(o, 1);
     if (wide) xdr_u32(o, 0);
-    xdr_u32(o, fileid);
-    xdr_opaque(o, name, n);
+    xdr_u32(o, e->inode);
+    xdr_opaque(o, e->name, e->n);
     if (wide) xdr_u32(o, 0);
-    xdr_u32(o, cookie);
+    xdr_u32(o, e->cookie);
 }
 
 void put_list_end(xdr_out *o, bool eof) {
@@ -48,18 +67,62 @@
     xdr_u32(o, eof ? 1 : 0);
 }
 
-// The record of `child` when it is still a child of `dir`: a child removed
-// meanwhile ends the list, and its block may already serve another
-// directory. Table lock held.
+// The record of `child` when it is still a child of `dir`, null when it was
+// removed meanwhile: its block may already serve another directory. Table
+// lock held.
 const uint8_t *child_record(uint32_t dir, uint32_t child) {
     const uint8_t *rec = child ? inode_record(child) : nullptr;
     return rec && inode_rec_parent(rec) == dir ? rec : nullptr;
 }
 
-uint32_t dir_parent(uint32_t dir) {
+// Places a cursor at the start of the listing that `l` asks for.
+void cursor_init(dir_cursor *c, const nfs_dirlist *l) {
     table_hold hold(inode_table_lock());
-    const uint8_t *rec = inode_record(dir);
-    return rec ? inode_rec_parent(rec) : 0;
+    const uint8_t *rec = inode_record(l->dir);
+    uint32_t parent = rec ? inode_rec_parent(rec) : 0;
+    *c = {l->dir, parent, parent != 0 ? 2u : 1u, l->cookie, 0, l->first};
+}
+
+// The child to go on with when the cursor's own has left the directory: the
+// one that now follows the last child passed, else the one at the position
+// that the cookie stands for (one lower when the last child passed is gone
+// too, since the rest moved up). 0 at the end of the list, or when the
+// directory itself is gone. Table lock held.
+uint32_t cursor_refind(const dir_cursor *c) {
+    if (const uint8_t *rec = child_record(c->dir, c->last)) return inode_rec_next(rec);
+    if (!inode_record(c->dir)) return 0;
+    uint32_t position = c->cookie - c->dots;
+    return inode_child_at(c->dir, c->last != 0 ? position - 1 : position);
+}
+
+// Takes the next entry of the listing into `e` and moves the cursor past it;
+// false at the end of the listing. Takes the table lock itself.
+bool cursor_next(dir_cursor *c, dir_entry *e) {
+    e->cookie = c->cookie + 1;
+    e->dot = c->cookie < c->dots;
+    if (e->dot) {
+        bool self = c->cookie == 0;
+        e->inode = self ? c->dir : c->parent;
+        e->n = self ? 1 : 2;
+        memcpy(e->name, "..", e->n);
+    } else {
+        table_hold hold(inode_table_lock());
+        if (c->child == 0) return false;
+        const uint8_t *rec = child_record(c->dir, c->child);
+        if (!rec) {
+            c->child = cursor_refind(c);
+            rec = child_record(c->dir, c->child);
+            if (!rec) return false;
+        }
+        e->inode = c->child;
+        e->n = inode_name(rec, e->name, sizeof e->name);
+        // The link is read now: the caller may drop the record before the
+        // next step (an attribute read that finds the file gone).
+        c->last = c->child;
+        c->child = inode_rec_next(rec);
+    }
+    c->cookie = e->cookie;
+    return true;
 }
 
 // The entries of READDIR, v2 (`wide` false) and v3: the dot entries of a
@@ -69,35 +132,23 @@
 // is left to the caller; *eof is false when the walk stopped for size.
 void put_entries(xdr_out *o, const nfs_dirlist *l, bool wide, bool *eof, bool *wrote) {
     uint32_t entry = wide ? V3_ENTRY : V2_ENTRY;
-    uint32_t counter = l->cookie, stopped_at = 0;
-    char name[NAME_MAX_BYTES];
+    dir_cursor c;
+    dir_entry e;
     *eof = true;
     *wrote = false;
     {
         table_hold hold(inode_table_lock());
-        const uint8_t *d = inode_record(l->dir);
-        uint32_t parent = d ? inode_rec_parent(d) : 0;
-        if (counter == 0) {
-            put_entry(o, wide, l->dir, DOT, 1, counter = 1);
+        cursor_init(&c, l);
+        while (cursor_next(&c, &e)) {
+            if (!e.dot && xdr_out_length(o) + e.n + entry >= l->count) {
+                *eof = false;
+                break;
+            }
+            put_entry(o, wide, &e);
             *wrote = true;
         }
-        if (counter == 1 && parent != 0) {
-            put_entry(o, wide, parent, DOTDOT, 2, counter = 2);
-            *wrote = true;
-        }
-        for (uint32_t cur = l->first; const uint8_t *rec = child_record(l->dir, cur);) {
-            uint32_t n = inode_name(rec, name, sizeof name);
-            if (xdr_out_length(o) + n + entry >= l->count) {
-                *eof = false;
-                stopped_at = cur;
-                break;
-            }
-            put_entry(o, wide, cur, name, n, ++counter);
-            *wrote = true;
-            cur = inode_rec_next(rec);
-        }
     }
-    if (stopped_at != 0) readdir_resume_save(l->dir, counter, stopped_at);
+    if (!*eof) readdir_resume_save(l->dir, e.cookie - 1, e.inode);
 }
 
 // READDIRPLUS: the state of one walk.
@@ -128,14 +179,14 @@
     return nfs_path_attr(inode, dir->exp, path, attr, nfs_object_identity(dir)) == NFS_OK;
 }
 
-// One entry with the attributes and the handle of `inode` in the export of
-// the request.
-void plus_entry(plus_walk *p, uint32_t inode, const char *name, uint32_t n, uint32_t cookie) {
-    put_entry(p->o, true, inode, name, n, cookie);
+// The entry `e` with the attributes and the handle of its inode in the export
+// of the request.
+void plus_entry(plus_walk *p, const dir_entry *e) {
+    put_entry(p->o, true, e);
     uint8_t fh[FH_SIZE];
-    fh_make(inode, p->l->export_id, fh);
+    fh_make(e->inode, p->l->export_id, fh);
     nfs_attr attr;
-    bool present = entry_attr(p, fh, inode, &attr);
+    bool present = entry_attr(p, fh, e->inode, &attr);
     uint32_t before = xdr_out_length(p->o);
     xdr_post_op_attr(p->o, present, &attr);
     xdr_u32(p->o, 1);
@@ -148,33 +199,14 @@
 // the size tests, so that even a small "Datasize" with a large verifier
 // cannot overflow the transport buffer.
 bool put_plus_list(plus_walk *p) {
-    const nfs_dirlist *l = p->l;
-    uint32_t counter = l->cookie;
-    uint32_t parent = dir_parent(l->dir);
-    if (counter == 0) {
-        if (!plus_fits(p, 1)) return false;
-        plus_entry(p, l->dir, DOT, 1, counter = 1);
-    }
-    if (counter == 1 && parent != 0) {
-        if (!plus_fits(p, 2)) return false;
-        plus_entry(p, parent, DOTDOT, 2, counter = 2);
-    }
-    char name[NAME_MAX_BYTES];
-    for (uint32_t cur = l->first; cur != 0;) {
-        uint32_t n, next;
-        {
-            table_hold hold(inode_table_lock());
-            const uint8_t *rec = child_record(l->dir, cur);
-            if (!rec) return true;
-            n = inode_name(rec, name, sizeof name);
-            next = inode_rec_next(rec);
-        }
-        if (!plus_fits(p, n)) {
-            readdir_resume_save(l->dir, counter, cur);
+    dir_cursor c;
+    cursor_init(&c, p->l);
+    for (dir_entry e; cursor_next(&c, &e);) {
+        if (!plus_fits(p, e.n)) {
+            if (!e.dot) readdir_resume_save(c.dir, e.cookie - 1, e.inode);
             return false;
         }
-        plus_entry(p, cur, name, n, ++counter);
-        cur = next;
+        plus_entry(p, &e);
     }
     return true;
 }
